The paint test for a grid scrolled to its far corner moves only the operating-point mark out of view. A cell whose value changes while it is scrolled out of view is also queued for repainting, and nothing there checks that painting it leaves the labels alone. Please cover changed cells lying under the corner, the row labels and the column labels, as strictly as the mark is covered today. The test should also make sure that the paint it judges really is a queued one, and that the table's last cell, which is in view, shows its current value's colour.

The present test scrolls a 12 by 12 grid to its far corner, puts the operating-point mark on the cell at row - 1 and col - 1, paints everything, and then moves the mark to the cell at row and col - 1. It takes one image from the queued repaint and another after setRedrawAll, and it counts the label pixels that differ between the two. That is a good comparison, but setLiveValues is the only thing that feeds the queue between the two paints.

The mark is not the only source of queued cells. TableRepaintQueue also queues a cell when its value changes, because TableCells tells its watcher about the change. An owner that writes a value into a cell scrolled out of view therefore asks for the same kind of painting, at a rectangle that lies under the labels. If that path ever painted without regard to the label strips, the present test would notice only by way of the cells around the mark.

There is a second weakness. The test assumes that the image called queued comes from a queued repaint, but it does not check this. If moving the mark began to request a whole repaint, both images would come from full paints, they would agree, and the test would pass without testing anything. Asking the queue through redrawAll just before the paint closes that hole. A queued repaint that draws too little is a related risk: an image in which no cell is refreshed has perfect labels too. A look at one cell in view guards against that.

I could append the changed cells to the end of the existing test. I decide against it because the queue paints its cells in two consecutive paints, so the mark's former cells would still be mixed in with the changed ones, and a failure would not say which of them caused it. Copying the whole test would keep the cases apart, but it would duplicate the setup, the paint lambda and the pixel loop. So I turn the existing body into a helper, expectLabelsKept, and let each test supply only what differs.

The helper takes two steps, not one, because the mark needs both. Its first placement has to happen before the full paint, so that the second placement has an old position to queue. I call these steps before and change. Each of them gets the grid frame and the first row and column shown, which are the values the present test already reads into row and col. For changed cells, before has nothing to do and is an empty lambda.

Take a scroll position where the first row and the first column shown are both 8. Today the mark goes to cell (7, 7), then to (8, 7), and no value changes. The mark test keeps exactly these two placements and both of its assertions on getLiveCell. The new test sets cells (7, 7), (8, 7) and (7, 8) to 100, which puts one changed cell under the corner, one under the row labels and one under the column labels. It also sets cell (11, 11) to 100.

The value 100 is deliberate. The helper fills the table with multiples of 8, and 100 is not one of them, so every setCell call is a real change wherever the scroll ends up. A value that happened to match the cell's old one might queue nothing. 100 also lies inside the default range of 0 to 200, so setCell has to answer true, and the test expects that for each of the four cells.

For the cell in view I use (11, 11), the cell the grid is scrolled to. The helper compares its dominant colour in the queued image with getValueColour for the same cell, using the same and dominantRgb helpers. In the new test this shows that the fill for 100 has replaced the earlier one. In the mark test the cell does not change, so the check there only says that the queued repaint leaves it intact. The mark stays in column col - 1, so it does not compete for that cell.

The fatal assertions need some care after the move. The helper returns void, so ASSERT_FALSE is allowed in it and ends it on failure. An ASSERT_EQ inside one of the lambdas returns only from that lambda, so the helper would go on to paint and compare. The test is still reported as failed, and the extra output does no harm. The label loop, its tolerance of 3 and the final expectation that differing is 0 stay as they are.

The steps are passed as std::function, so I include the functional header directly instead of relying on another header to bring it in. The existing test keeps its name, and the new one is named after changed cells, so a failure says which kind of queued cell damaged the labels. I rely on changed cells and mark cells going through the same clipped painting, which is probably so, given that queuedCells gathers all four queues into one list.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -166,10 +167,16 @@
     EXPECT_EQ(f.grid->getBackBuffer().GetHeight(), client.y);
 }
 
+namespace {
+
+// A step on the scrolled grid, given the first row and column shown.
+using GridStep = std::function<void(GridFrame<>& f, int row, int col)>;
+
 // Scrolled to the table's far corner, a queued repaint of cells out of
-// view (the operating-point mark and the cells around it) leaves the row
-// and column labels as a full repaint shows them.
-TEST(TableGridPaint, QueuedCellsOutOfViewLeaveTheLabelsAlone)
+// view leaves the row and column labels as a full repaint shows them, and
+// the table's last cell in its value's colour. The grid is painted whole
+// between before and change; change must not ask for a whole repaint.
+void expectLabelsKept(const GridStep& before, const GridStep& change)
 {
     GridFrame<> f(12, 12);
     for (int i = 0; i < 12; ++i) {
@@ -197,18 +204,15 @@
         dc.SelectObject(wxNullBitmap);
         return bitmap.ConvertToImage();
     };
-    // The mark on the cell left of and above the view, then on the one
-    // left of it: both lie under the labels.
     const int row = f.geometry().getFirstRow();
     const int col = f.geometry().getFirstCol();
-    f.grid->setLiveValues(static_cast<float>(f.cells().getRowHeader(row - 1)),
-                          static_cast<float>(f.cells().getColHeader(col - 1)));
+    before(f, row, col);
     f.m().queue().setRedrawAll();
     paint();
-    f.grid->setLiveValues(static_cast<float>(f.cells().getRowHeader(row)), static_cast<float>(f.cells().getColHeader(col - 1)));
-    ASSERT_EQ(f.mark().getLiveCell().row, row);
-    ASSERT_EQ(f.mark().getLiveCell().col, col - 1);
+    change(f, row, col);
+    ASSERT_FALSE(f.m().queue().redrawAll()) << "a queued repaint";
     const wxImage queued = paint();
+    EXPECT_TRUE(same(dominantRgb(queued, f.geometry().getCellRect(11, 11)), rgb(f.m().colours().getValueColour(11, 11))));
     f.m().queue().setRedrawAll();
     const wxImage whole = paint();
 
@@ -227,3 +231,36 @@
     }
     EXPECT_EQ(differing, 0) << "label pixels the queued repaint changed";
 }
+
+} // namespace
+
+// The mark on the cell left of and above the view, then on the one left of
+// it: both lie under the labels.
+TEST(TableGridPaint, QueuedCellsOutOfViewLeaveTheLabelsAlone)
+{
+    expectLabelsKept(
+        [](GridFrame<>& f, int row, int col) {
+            f.grid->setLiveValues(static_cast<float>(f.cells().getRowHeader(row - 1)),
+                                  static_cast<float>(f.cells().getColHeader(col - 1)));
+        },
+        [](GridFrame<>& f, int row, int col) {
+            f.grid->setLiveValues(static_cast<float>(f.cells().getRowHeader(row)),
+                                  static_cast<float>(f.cells().getColHeader(col - 1)));
+            ASSERT_EQ(f.mark().getLiveCell().row, row);
+            ASSERT_EQ(f.mark().getLiveCell().col, col - 1);
+        });
+}
+
+// Changed cells under the corner, the row labels and the column labels, and
+// the last cell, in view. The table holds multiples of 8, so 100 is new to
+// each of them.
+TEST(TableGridPaint, ChangedCellsOutOfViewLeaveTheLabelsAlone)
+{
+    expectLabelsKept([](GridFrame<>&, int, int) {},
+                     [](GridFrame<>& f, int row, int col) {
+                         EXPECT_TRUE(f.cells().setCell(row - 1, col - 1, 100.0f));
+                         EXPECT_TRUE(f.cells().setCell(row, col - 1, 100.0f));
+                         EXPECT_TRUE(f.cells().setCell(row - 1, col, 100.0f));
+                         EXPECT_TRUE(f.cells().setCell(11, 11, 100.0f));
+                     });
+}
